The vezcalc command-line tests repeat themselves in ways that hide what each case checks. Two output tests carry identical data tables, and three tests write the same small input file by hand. Rows of the messages table spell out an empty last value that most of them do not need. One test waits for its process and collects the result in its own code, and two read files by hand, although the shared test helpers do both. State each of these once, keeping every case, row name and expected value, so that the tests stay easy to extend.

The duplication here is of two kinds. Some of it is setup repeated between test functions, and some of it is code that the shared helpers in the clitest namespace already provide. Neither kind is a bug today. The cost comes later, when someone adds a third output form or alters how a run is collected, changes one copy and leaves the other behind. The aim is therefore to have one place for each piece of knowledge while the tests keep checking exactly what they check now.

The clearest repetition is between outputIntoAPipe_data and outputThroughAPlantedLink_data. Both declare an "options" column of type QStringList, and both add a "single file" row with an empty list and a "summary" row with --summary. The two tests want the same thing: each --output behaviour tried with the plain table and with the summary. I put the column and its rows into one function in the anonymous namespace, addOptionsRows, and each _data slot becomes a call to it.

Qt Test finds a data function by its name, so both _data slots have to stay, even as one-line bodies. Calling QTest::addColumn and QTest::newRow from a free function is fine, because they act on the table of the test that is currently being prepared and not on the calling object. The row names do not change, so running a single row by its name from the command line still selects the same case.

The second repetition is the input file. lostOutputFails, outputIntoAPipe and outputThroughAPlantedLink all write t.csv with the content T, 20 and CRLF line ends, and all keep the path in csv. A helper, writeOneReading, takes the QTemporaryDir and returns the path from writeFile, so the callers keep their csv variable. The file name must remain t.csv, since lostOutputFails names it in a comment just before it counts the files left in the folder.

I considered using the same content in the messages table, where several rows also pass T and 20. I leave those as literals. In that table the input is part of the case: a message such as the one about row 2, column "T" only makes sense beside the bytes that cause it. In the output tests the input is merely something valid to print, and hiding it behind a name loses nothing.

The messages table has a different problem. Its last column, outContains, is optional by its own comment, which says that an empty value is not checked. Yet a streamed QTestData row must supply every column, so nine of the ten rows end in an empty QByteArray(). The explicit QByteArray and QStringList wrappers, needed to give the streamed values the right types, make the rows longer still. A reader has to get past all of this to find the arguments, the status and the message.

A small lambda, row, in messagesAndStatus_data solves this. It takes the five values after the name as typed parameters, gives outContains a default of an empty QByteArray, and streams them in column order. String literals convert to QByteArray at the call, and a braced list converts to QStringList, just as it already does in calls such as vezcalc with a list of arguments. I keep it local to the function because it fits only this table's columns.

Take the "unknown column" row. At present it streams the content T and 20, the list --column and X, the status 2, the prefix "vezcalc: " and an empty QByteArray. Through the lambda, the call gives the first four of these, and the default supplies the fifth, so the test fetches the same five values. The row "time weight 1e-400" is the one that does set outContains. It passes {} for stderrStart, which is the empty QByteArray it has now, and then the text of a tab, 20 and CRLF.

An alternative would be two lambdas, one for refusals and one for successes. That would split the status between the function name and the arguments, because refusals end in 1 or 2 depending on the case. The "too few rows for all data sets" row would also fit neither well, since it succeeds with status 0 and still expects a message on standard error. One lambda with the status as a plain argument describes all ten rows honestly.

In lostOutputFails, the shell lambda starts /bin/sh and then repeats the end of every other run: it waits up to 60000 ms, turns an abnormal exit into -1 and gathers both output streams into a Run. finishVezcalc does precisely that for a started QProcess. I keep the special start, with the script and the three positional arguments, and hand the process to finishVezcalc. Calling vezcalc() itself is no option, because it starts the binary directly and leaves no room for a redirection or a ulimit.

There is one difference to weigh. finishVezcalc also calls closeWriteChannel, which the lambda does not do today, so the shell and the program it executes see the end of standard input instead of an open pipe. The CSV is given as an argument, so vezcalc probably never reads standard input in these runs. Each run made through vezcalc() already ends the same way, so this brings the shell runs into line with the others.

Two places open a QFile only to look at its bytes, and readFile covers both. In validationReport the check becomes whether the bytes start with "%PDF-". A missing or unreadable report gives an empty array, which does not start with that prefix, so the check still fails. A truncated file holding only "%PD" fails under both forms as well. This reads the whole report instead of five bytes, which does not matter for one PDF in a test.

For the old results file, the present lines first verify that the file opens and then compare its content. With readFile, a single QCOMPARE does both jobs. If old.txt were missing, the present code would stop at the QVERIFY and report only that the open failed. The new comparison would set an empty array against the 18 bytes of "previous results" and its CRLF, and fail there. The expected value is not empty, so an unreadable file can never pass unnoticed.

No new test is needed, since the existing cases are the subject. What must be confirmed is that the set of cases is unchanged: ten rows in the messages table with the same names and order, and two rows for each of the two output tests. I leave the mkfifo calls alone, because each is already a single QCOMPARE line, and a wrapper would only move the check away from the test that depends on it.

@@ -23,6 +23,22 @@
 // element.
 QList<QByteArray> lines(const QByteArray &out) { return out.split('\n'); }
 
+// Writes t.csv, the smallest input that vezcalc accepts here: one column with one reading. For
+// tests about where the output goes, which need some valid input but not a particular one.
+QString writeOneReading(const QTemporaryDir &dir)
+{
+    return writeFile(dir, "t.csv", "T\r\n20\r\n");
+}
+
+// Fills a test's data table with the two forms of output that --output can receive: the table of
+// a single file, and the summary. The test fetches them as "options".
+void addOptionsRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("single file") << QStringList{};
+    QTest::newRow("summary") << QStringList{"--summary"};
+}
+
 } // namespace
 
 class VezcalcTest : public QObject {
@@ -37,9 +53,8 @@
         const Run r = vezcalc({"--validation-report", path});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray("VERDICT: PASS - all 11 reference cases computed as expected.\n"));
-        QFile pdf(path);
         // A PDF file begins with the bytes "%PDF-".
-        QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
+        QVERIFY(readFile(path).startsWith("%PDF-"));
         // A report path inside a folder that does not exist gives status 2.
         QCOMPARE(vezcalc({"--validation-report", dir.filePath("no/such/folder/x.pdf")}).status, 2);
     }
@@ -83,36 +98,39 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("stderrStart");
         QTest::addColumn<QByteArray>("outContains");  // on success; empty: not checked
-        QTest::newRow("no data") << QByteArray("T\r\n\r\n") << QStringList{"--column", "T"} << 1
-                                 << QByteArray("The selected source file does not contain any data.\n") << QByteArray();
+        // Adds one row, its values in the order of the columns. Most rows have no outContains.
+        const auto row = [](const char *name, const QByteArray &content, const QStringList &args, int status,
+                            const QByteArray &stderrStart, const QByteArray &outContains = {}) {
+            QTest::newRow(name) << content << args << status << stderrStart << outContains;
+        };
+        row("no data", "T\r\n\r\n", {"--column", "T"}, 1,
+            "The selected source file does not contain any data.\n");
         // Refused content names the file (FILE stands for its path), row, column and cell.
-        QTest::newRow("type mismatch") << QByteArray("T\r\n20\r\n2x\r\n") << QStringList{} << 1
-                                       << QByteArray("FILE: row 2, column \"T\": \"2x\" is not a number\n") << QByteArray();
+        row("type mismatch", "T\r\n20\r\n2x\r\n", {}, 1,
+            "FILE: row 2, column \"T\": \"2x\" is not a number\n");
         // With too few rows for all data sets, the run still succeeds with status 0 but writes a
         // message on standard error.
-        QTest::newRow("too few rows for all data sets")
-            << QByteArray("T\r\n20\r\n25\r\n") << QStringList{"--all-data-sets"} << 0
-            << QByteArray("The [All data sets] box is checked. However, this \n") << QByteArray();
+        row("too few rows for all data sets", "T\r\n20\r\n25\r\n", {"--all-data-sets"}, 0,
+            "The [All data sets] box is checked. However, this \n");
         // An unknown column is a usage error, and only the "vezcalc: " prefix is checked.
-        QTest::newRow("unknown column") << QByteArray("T\r\n20\r\n") << QStringList{"--column", "X"} << 2 << QByteArray("vezcalc: ") << QByteArray();
-        QTest::newRow("zero energy") << QByteArray("T\r\n20\r\n") << QStringList{"--energy", "0"} << 1
-                                     << QByteArray("The activation energy must be a positive number.\n") << QByteArray();
+        row("unknown column", "T\r\n20\r\n", {"--column", "X"}, 2, "vezcalc: ");
+        row("zero energy", "T\r\n20\r\n", {"--energy", "0"}, 1,
+            "The activation energy must be a positive number.\n");
         // Numbers past the range of a double end through the error report (exit 1), never by
         // a signal; an underflow reads as 0 (an energy that is not positive; a weight of 0).
-        QTest::newRow("energy 1e400") << QByteArray("T\r\n20\r\n") << QStringList{"--energy", "1e400"} << 1
-                                      << QByteArray("FILE: a number too large to compute with") << QByteArray();
+        row("energy 1e400", "T\r\n20\r\n", {"--energy", "1e400"}, 1,
+            "FILE: a number too large to compute with");
         // 1e-400 underflows to 0, so it is refused as an energy that is not positive.
-        QTest::newRow("energy 1e-400") << QByteArray("T\r\n20\r\n") << QStringList{"--energy", "1e-400"} << 1
-                                       << QByteArray("The activation energy must be a positive number.\n") << QByteArray();
-        QTest::newRow("time weight 1e400") << QByteArray("t,T\r\n1,20\r\n1e400,25\r\n") << QStringList{"--unequal-time"}
-                                           << 1 << QByteArray("FILE: a number too large to compute with") << QByteArray();
-        QTest::newRow("time weight 1e-400") << QByteArray("t,T\r\n1,20\r\n1e-400,90\r\n") << QStringList{"--unequal-time"}
-                                            << 0 << QByteArray()
-                                            << QByteArray("\t20\r\n");  // the reading of weight 0 takes no part
+        row("energy 1e-400", "T\r\n20\r\n", {"--energy", "1e-400"}, 1,
+            "The activation energy must be a positive number.\n");
+        row("time weight 1e400", "t,T\r\n1,20\r\n1e400,25\r\n", {"--unequal-time"}, 1,
+            "FILE: a number too large to compute with");
+        row("time weight 1e-400", "t,T\r\n1,20\r\n1e-400,90\r\n", {"--unequal-time"}, 0, {},
+            "\t20\r\n");  // the reading of weight 0 takes no part
         // As a reading, 1e400 is refused as "not a number", unlike the overflowing energy and
         // weight above.
-        QTest::newRow("reading 1e400") << QByteArray("T\r\n20\r\n1e400\r\n") << QStringList{} << 1
-                                       << QByteArray("FILE: row 2, column \"T\": \"1e400\" is not a number\n") << QByteArray();
+        row("reading 1e400", "T\r\n20\r\n1e400\r\n", {}, 1,
+            "FILE: row 2, column \"T\": \"1e400\" is not a number\n");
     }
     void messagesAndStatus()
     {
@@ -156,7 +174,7 @@
     void lostOutputFails()
     {
         QTemporaryDir dir;
-        const QString csv = writeFile(dir, "t.csv", "T\r\n20\r\n");
+        const QString csv = writeOneReading(dir);
         const QString old = writeFile(dir, "old.txt", "previous results\r\n");
         const QString bin = QStringLiteral(VEZ_BIN_DIR "/vezcalc");
         auto shell = [&](const QString &script) {
@@ -164,9 +182,7 @@
             // With sh -c, the script sees the vezcalc binary as $0, the CSV as $1 and the old file
             // as $2.
             p.start("/bin/sh", {"-c", script, bin, csv, old});
-            p.waitForFinished(60000);
-            return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                       p.readAllStandardError()};
+            return finishVezcalc(p);
         };
         // Every write to /dev/full fails, so the table cannot reach standard output.
         Run r = shell("exec \"$0\" \"$1\" > /dev/full");
@@ -180,26 +196,19 @@
         r = shell("ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$1\" --output \"$2\"");
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("Disk full"), r.err.constData());
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The failed --output leaves the old file's bytes unchanged.
-        QCOMPARE(f.readAll(), QByteArray("previous results\r\n"));
+        QCOMPARE(readFile(old), QByteArray("previous results\r\n"));
         // Only t.csv and old.txt remain, so the failed write left no other file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     // --output to a pipe (standard output here is one) or a FIFO writes into it directly.
-    void outputIntoAPipe_data()
-    {
-        QTest::addColumn<QStringList>("options");
-        QTest::newRow("single file") << QStringList{};
-        QTest::newRow("summary") << QStringList{"--summary"};
-    }
+    void outputIntoAPipe_data() { addOptionsRows(); }
     void outputIntoAPipe()
     {
         QFETCH(QStringList, options);
         QTemporaryDir dir;
-        const QString csv = writeFile(dir, "t.csv", "T\r\n20\r\n");
+        const QString csv = writeOneReading(dir);
         const Run direct = vezcalc(options + QStringList{csv});
         QCOMPARE(direct.status, 0);
         // /dev/stdout is the pipe that QProcess reads.
@@ -223,17 +232,12 @@
 
     // A link planted where the output goes is not written through unless it and its target
     // are the user's: here it leads nowhere, and nothing is created.
-    void outputThroughAPlantedLink_data()
-    {
-        QTest::addColumn<QStringList>("options");
-        QTest::newRow("single file") << QStringList{};
-        QTest::newRow("summary") << QStringList{"--summary"};
-    }
+    void outputThroughAPlantedLink_data() { addOptionsRows(); }
     void outputThroughAPlantedLink()
     {
         QFETCH(QStringList, options);
         QTemporaryDir dir;
-        const QString csv = writeFile(dir, "t.csv", "T\r\n20\r\n");
+        const QString csv = writeOneReading(dir);
         const QString link = dir.filePath("out.csv"), target = dir.filePath("planted-target");
         // The link's target does not exist, so the link leads nowhere.
         QVERIFY(QFile::link(target, link));
